The idle-lock test for pradel ends with the gains run and leaves out reloading the holder list after another computer has stored a holder. Cover that reload, and opening the holder it brings in, so a read left unfinished there cannot keep other computers' saves waiting.

The header comment speaks of what holds after every database operation of pradel, but the sequence stops at compruebaBloqueos(abiertas, "gains"). Reloading the holder list is a database operation too, and CMainFrame has a timer that does it, so it happens without the user asking. If that reload left a statement stepped to a row and not to its end, the engine would keep CARTERAS.MDB locked against writers, which is the harm the test exists to catch. Today nothing here would notice.

I extend the existing sequence instead of writing a second test, because the program is already running there and the list of databases to check is at hand. titularDeOtroEquipo("CARLOS") stores the holder through the database as another computer would. I leave its second argument out on purpose: with a computer name, that holder would be held by the other side, whereas I want one that this program can open. I then call OnActualizarTitulares on the document directly, so the test does not have to wait for the timer.

A lock check alone could pass on a reload that did nothing, so the test first requires ANA, BEA and CARLOS to be in the tree. With the present lines the run finishes after "gains" and CARLOS never exists. With the new lines, a reload that misses the stored holder fails with "CARLOS is not in the reloaded list", and a reload that keeps a lock fails under the label "holder reload". Selecting CARLOS must then make DameTitularActual return "CARLOS" before the last check, labelled "holder of another computer".

I look the three names up one by one and do not compare the whole list, since the order of the tree is not what this test is about. The new steps come last, so the operations before them run on the same data as now. The header comment gains a sentence naming the reload, so that it describes what the sequence covers.

@@ -2,7 +2,8 @@
 // databases, so that another computer's save never waits for this one; and both databases keep
 // their rollback journal throughout: left in write-ahead mode by an earlier version, they are turned
 // back at the start with every holder, and no operation (a compaction among them) makes a
-// write-ahead log or shared memory beside them.
+// write-ahead log or shared memory beside them. The reload of the holder list, which brings in what
+// another computer stored meanwhile, is one of those operations.
 #include "entornopradel.h"
 
 #include <portfolio/ui/ccarteravw.h>
@@ -102,4 +103,18 @@
     });
     p.ejecuta(ID_RESULTADOS);
     compruebaBloqueos(abiertas, "gains");
+
+    // Another computer stores a holder while this program is idle: the reload brings it in.
+    p.titularDeOtroEquipo("CARLOS");
+    p.documento()->OnActualizarTitulares();
+    QCoreApplication::processEvents();
+    for (const char* t : {"ANA", "BEA", "CARLOS"})
+        ASSERT_NE(p.titular(t), nullptr) << t << " is not in the reloaded list";
+    compruebaBloqueos(abiertas, "holder reload");
+
+    // The holder that came in so opens as any other, and its reads end too.
+    ASSERT_TRUE(p.arbol().SelectItem(p.titular("CARLOS")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(p.documento()->doc().DameTitularActual(), "CARLOS");
+    compruebaBloqueos(abiertas, "holder of another computer");
 }
